The search for yt-dlp and ffmpeg gives up too early. It settles on one copy, so an ffmpeg on PATH without ffprobe beside it, or a yt-dlp there that no longer answers, hides a good copy in one of the fixed places. On macOS there are no fixed places, and an application started from the Finder usually has a PATH that lacks the folders where package managers install, so installed tools go unnoticed. We want the search to carry on to the next known place until a copy is usable, and macOS to have its usual install folders among those places.

The search has two halves. `lookUp` names a single program: whatever `QStandardPaths::findExecutable` returns, or, failing that, the first of the `fixedPlaces` that is a file. `findTool` then decides whether that program is good enough. It checks for ffprobe when `needsPair` is set, and it runs the program through `toolWorks`. The weakness lies between the two: by the time `findTool` rejects the program, `lookUp` has already thrown away the alternatives.

The effect is that a bad copy is worse than no copy. With nothing on PATH, `lookUp` goes through the fixed places. With a broken program on PATH, it returns at once and the fixed places are never consulted. `findTool` then answers with an empty optional, although a complete installation may sit in a folder the code already knows.

A Windows example shows it. Suppose `D:\tools` is on PATH and holds only `ffmpeg.exe`, while `C:\ffmpeg\bin` holds both programs, and the tools folder is empty. Today `lookUp` returns `D:/tools/ffmpeg.exe`, `hasFfmpegPair` is false for `D:/tools`, and the result is empty. With the search carrying on, the first copy is passed over, `C:\ffmpeg\bin\ffmpeg.exe` is probed next, and it is the result if it answers.

macOS has a separate gap. Its build takes the branch of `fixedPlaces` that returns an empty list, so PATH is the only source besides the tools folder. An application started from the Finder does not normally inherit the PATH a shell sets up; it typically gets something like `/usr/bin:/bin:/usr/sbin:/sbin`. A yt-dlp in `/opt/homebrew/bin` works in the terminal and is missing for the application. Today that input gives an empty `onPath`, an empty list of places and therefore no tool. With the folder known, the result is `/opt/homebrew/bin/yt-dlp`, provided it answers `--version`.

I therefore give macOS four folders: `/opt/homebrew/bin`, `/usr/local/bin`, `/opt/local/bin` and `.local/bin` in the home folder. The first three are where package managers put their programs on that system, and the last is a common place for per-user installs. The system-wide folders come first because they are more likely to be kept up to date. Other Unix builds keep the empty list, since a desktop session there usually passes on a PATH that already covers the usual folders.

For carrying on, the smallest step is to let `lookUp` return all its candidates in order as a `QStringList` and let `findTool` loop over them. The alternative is to move the ffprobe check and the probe into `lookUp`, but the probe is asynchronous, so `lookUp` would have to become a coroutine as well. Keeping it a plain function that only looks at the file system leaves the waiting in one place. The order stays PATH first and then the fixed places, so a working copy on PATH wins as it does now.

I do not walk every PATH folder looking for a second copy. `findExecutable` stops at its first hit, and the user's PATH order is a deliberate choice that the system itself follows. The fixed places are a different matter, because this code picks them as a fallback, and a fallback should apply when the first choice is unusable. The comment on `lookUp` should say that PATH contributes only its first hit.

Once several candidates are collected, the same file can turn up twice, for example when `/usr/local/bin` is on PATH and is also a fixed place. Probing it again would only repeat a failure, and if the program hangs, the second probe would cost another `kToolProbeLimitUs`, which is 20 seconds. So a fixed place that equals a path already in the list is left out. On Windows the comparison has to ignore case and separators, because `lookUp` makes the PATH hit absolute with forward slashes, while the fixed places are written with backslashes.

That comparison must not follow symbolic links. Suppose PATH leads to a lone `ffmpeg` link whose target is also linked from `/opt/homebrew/bin`, where `ffprobe` sits beside it. A comparison by canonical path would call the two the same and drop the second one. Yet `findTool` judges the pair by the folder of the path it is given, so the second is exactly the one that passes. Comparing cleaned absolute paths keeps both.

In the loop, the probes run one after another rather than all at once. The first copy that answers ends the search, so in the ordinary case exactly as many processes start as today. The price is paid when copies hang: each may use up the full probe limit before the next gets its turn. A place with no file costs only a file check, and an ffmpeg without ffprobe is skipped before any process starts, so long waits need several hanging installations at once.

`resolveShim` must be applied to each candidate inside the loop, since the pair check and the returned path both refer to the resolved program. The form of the results stays too: the PATH hit is still absolute through `QFileInfo`, and a fixed place is still returned as written. `findYtDlp` and `findFfmpeg` keep their signatures, and an empty optional still means that nothing usable exists. The web importer awaits both, and it will now get a program in some cases where it used to get none.

Two comments become false and have to change with the code. The one on `fixedPlaces` says only the Windows build knows such places, and the one on `findTool` says that what the search finds must answer, as if there were one candidate. The duplicate check uses `std::any_of`, so `<algorithm>` has to be included explicitly.

A test should pin down that a broken copy on PATH does not end the search when a fixed place has a good one, and that a lone ffmpeg on PATH is passed over in favour of a pair. Both depend on absolute folders of the machine, so they probably suit only a prepared Windows or macOS environment. Elsewhere, three outcomes are worth checking: a working PATH copy is returned, a failing one gives an empty result, and a lone ffmpeg gives an empty result. With no fixed places, the loop has at most one candidate there.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,7 +34,9 @@
 }
 
 // The places a tool is looked for when neither the tools folder nor the search
-// has it; only the Windows build knows such places.
+// has a usable one; the Windows and macOS builds know such places. On macOS an
+// application started from the Finder gets a PATH without the folders package
+// managers install into, so they are named here.
 QStringList fixedPlaces(const QString &tool)
 {
 #ifdef Q_OS_WIN
@@ -41,27 +44,57 @@
                          + QStringLiteral(".exe");
     const QString bin = QStringLiteral("C:\\ffmpeg\\bin\\") + tool + QStringLiteral(".exe");
     return tool == QLatin1String("ffmpeg") ? QStringList{bin, shim} : QStringList{shim, bin};
+#elif defined(Q_OS_MACOS)
+    const QStringList folders{QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"),
+                              QStringLiteral("/opt/local/bin"), QDir::home().filePath(QStringLiteral(".local/bin"))};
+    QStringList places;
+    for (const QString &folder : folders)
+        places.append(QDir(folder).filePath(tool));
+    return places;
 #else
     Q_UNUSED(tool);
     return {};
 #endif
 }
 
-// The system's search (PATH), then the fixed places.
-std::optional<QString> lookUp(const QString &tool)
+// Whether both paths name the same file in the same folder. Links are not
+// followed: the folder decides whether ffprobe is beside ffmpeg.
+bool samePlace(const QString &a, const QString &b)
 {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString left = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString right = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return left.compare(right, sensitivity) == 0;
+}
+
+// The copies of a tool in the order they are to be tried: the first hit of the
+// system's search (PATH), then the fixed places that have one. None comes twice.
+QStringList lookUp(const QString &tool)
+{
+    QStringList found;
     const QString onPath = QStandardPaths::findExecutable(tool);
     if (!onPath.isEmpty())
-        return QFileInfo(onPath).absoluteFilePath();
-    for (const QString &place : fixedPlaces(tool)) {
-        if (QFileInfo(place).isFile())
-            return place;
+        found.append(QFileInfo(onPath).absoluteFilePath());
+    const QStringList places = fixedPlaces(tool);
+    for (const QString &place : places) {
+        if (!QFileInfo(place).isFile())
+            continue;
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&place](const QString &other) { return samePlace(other, place); });
+        if (!known)
+            found.append(place);
     }
-    return std::nullopt;
+    return found;
 }
 
 // The tools folder's own copy first: the failure text tells the family to put
-// one there. It must answer; otherwise what the search finds must.
+// one there. It must answer; otherwise the copies the search finds are tried in
+// turn and the first that answers is taken. Where the pair is needed, a copy
+// without ffprobe beside it is passed over.
 Async<std::optional<QString>> findTool(Clock &clock, QString tool, QString argument, QString toolsFolder,
                                        bool needsPair)
 {
@@ -72,15 +105,16 @@
         if (co_await probing)
             co_return std::optional<QString>(own);
     }
-    const std::optional<QString> found = lookUp(tool);
-    if (!found)
-        co_return std::optional<QString>();
-    const QString program = resolveShim(*found);
-    if (needsPair && !hasFfmpegPair(QFileInfo(program).absolutePath()))
-        co_return std::optional<QString>();
-    const QFuture<bool> probing = toolWorks(clock, program, arguments, toolsFolder);
-    if (co_await probing)
-        co_return std::optional<QString>(program);
+    const QStringList places = lookUp(tool);
+    for (const QString &place : places) {
+        const QString program = resolveShim(place);
+        if (needsPair && !hasFfmpegPair(QFileInfo(program).absolutePath()))
+            continue;
+        // One at a time: a copy that works spares the later ones their probe.
+        const QFuture<bool> probing = toolWorks(clock, program, arguments, toolsFolder);
+        if (co_await probing)
+            co_return std::optional<QString>(program);
+    }
     co_return std::optional<QString>();
 }
 
